The recording badge tests check the colours of the idle badge and of the recording badge as separate cases, each from one image. Nothing checks that a badge already drawn changes when a recording starts, or that it goes back when the recording stops. A badge left red after the stop would mislead the user. Cover one badge on screen through idle, recording and idle again, and keep a picture of each state. The present checks must stay as strict as they are.

Each `Case` in `ColoursAndSizeFollowTheRecording` holds one `recording` value with one `disc` and one `symbol` colour, and the pixel checks read a single `image` for that case. This pins down how the badge looks in each state. It says nothing about the step from one drawn state to the next, and above all nothing about the way back from recording to idle.

That step matters because the badge is only useful if it is current. Suppose it turns red when `isRecording` becomes true but does not repaint when the value becomes false again. The recording case still finds red and white, and the idle case still finds white and black, so both hold. The missing check is a sequence on one scene, with an image taken after every change of the property.

The sequence needs the same pixel checks as the existing cases: four points on the disc, the four corners, and the count of symbol pixels in the middle. Copying them would leave two sets of coordinates to keep in step, so I move them into a function, `expectBadge`, which takes the image and the two colours. The points, the tolerance of 40 and the bound of more than 12 symbol pixels stay exactly as they are. The check of `rect.size()`, the check of the transparent badge and the check of the item after it belong to the row layout, so they stay in the first test. I prefer a separate test to a second property change inside the existing loop, because a failure then says directly that following the recording on screen is what broke.

The new test, `ADrawnBadgeFollowsStartAndStop`, builds one window with one badge and runs through false, true, false. The badge sits at the window's origin, which is where the coordinates in `expectBadge` expect it. The first false is not redundant: it makes sure that an idle badge has really been drawn before the recording starts. The trace carries the step number rather than the state, since idle occurs twice and the word alone would not tell which one failed. The artefact names carry the same number, so the third image does not overwrite the first.

Take the stale badge again at step 3, where `recording` is false. The pixel at (15, 3) is expected to be white, that is 255, 255, 255. A disc that stayed red gives 255, 0, 0, which is off by 255 in green and blue and fails the tolerance of 40. With the present cases alone the same fault passes. At step 2 a disc that stayed white would fail at the same point, because red is expected there. The symbol count alone would not catch that, since a white disc also supplies white pixels in the middle, so both checks are needed at every step.

The test expects the new colours in the first image after each property change. I assume that the badge switches colours without an animation, which the exact colours in the existing cases make probable. Only the test itself changes; the badge needs nothing new.

@@ -10,6 +10,18 @@
 
 namespace lumo {
 namespace {
+
+// Checks the badge drawn at the window's origin.
+void expectBadge(const QImage& image, const QColor& disc, const QColor& symbol) {
+    // A disc: its colour inside the circle (away from the symbol), black
+    // (the window) in the corners.
+    for (const QPoint point : {QPoint(15, 3), QPoint(3, 15), QPoint(26, 15), QPoint(15, 26)})
+        EXPECT_TRUE(test::nearColor(image.pixelColor(point), disc, 40)) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
+        EXPECT_TRUE(test::nearColor(image.pixelColor(point), Qt::black, 40)) << point.x() << "," << point.y();
+    // The headset in the middle, in the symbol's colour.
+    EXPECT_GT(test::countPixels(image, QRect(7, 7, 16, 16), symbol, 40), 12);
+}
 
 TEST(CameraRecordIndicatorScreen, ColoursAndSizeFollowTheRecording) {
     struct Case {
@@ -34,19 +46,29 @@
         QQuickItem* indicator = screen.find(QStringLiteral("indicator"));
         const QRectF rect = test::QmlScreen::sceneRect(indicator);
         EXPECT_EQ(rect.size(), QSizeF(30, 30));
-        // A disc: its colour inside the circle (away from the symbol), black
-        // (the window) in the corners.
-        for (const QPoint point : {QPoint(15, 3), QPoint(3, 15), QPoint(26, 15), QPoint(15, 26)})
-            EXPECT_TRUE(test::nearColor(image.pixelColor(point), c.disc, 40)) << point.x() << "," << point.y();
-        for (const QPoint point : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
-            EXPECT_TRUE(test::nearColor(image.pixelColor(point), Qt::black, 40)) << point.x() << "," << point.y();
-        // The headset in the middle, in the symbol's colour.
-        EXPECT_GT(test::countPixels(image, QRect(7, 7, 16, 16), c.symbol, 40), 12);
+        expectBadge(image, c.disc, c.symbol);
         // Transparent: nothing drawn, the place kept.
         EXPECT_EQ(test::countPixels(image, QRect(30, 0, 30, 30), Qt::black, 0), 900);
         EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("after"))).left(), 60);
     }
 }
 
+// One badge, drawn before, during and after a recording.
+TEST(CameraRecordIndicatorScreen, ADrawnBadgeFollowsStartAndStop) {
+    test::CameraScreen screen(QByteArray(R"(
+        property bool recording: false
+        CameraRecordIndicator { isRecording: recording }
+    )"),
+                              QSize(100, 40));
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    int step = 0;
+    for (const bool recording : {false, true, false}) {
+        SCOPED_TRACE(++step);
+        screen.window()->setProperty("recording", recording);
+        const QImage image = screen.grab(QStringLiteral("record-indicator-live-%1").arg(step));
+        expectBadge(image, recording ? Qt::red : Qt::white, recording ? Qt::white : Qt::black);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
